The TAR filter's memory depends on the largest run of extension headers it has met, not on the one it is handling. After one member with a huge pax header, the holding buffer stays that large for the rest of the copy. While it fills, it can also grow well past the amount the filter agrees to hold. The filter should not ask for a buffer much beyond its holding limit, and should give a large one back as soon as those headers are written or cut. Ordinary small headers should not cost an allocation per member. The copied bytes and what counts as damage must stay the same.

The filter has to keep a member's extension headers in `m_held` until the member's own header tells whether they are copied or cut. The limit on that is `TarScanLimits::maxHeldBytes`, which is 64 MiB plus 4 MiB, and `hold` reports damage when the announced bytes would go beyond it. That check counts the bytes in the string. It says nothing about the capacity of the string, and the capacity is what the process pays for.

There are two separate causes. The first is that both ways of finishing with held headers, the record branch of `headerRead` and `release`, call `m_held.clear()`. In the usual library implementations `clear` sets the length to zero and keeps the allocation. One member with a very large pax header therefore leaves its buffer in place while everything after it is copied, even if no later member has an extension header at all.

The second cause is growth. `extension` knows the rounded size of the data before any of it is read, and passes it to `hold`, but `hold` only compares it with the limit. The tap hands bytes over in pieces of any size, so the string is probably appended to piece by piece and grows by the library's own policy. That policy is commonly doubling, so the final capacity may be close to twice the contents, and during the last reallocation the old and the new buffer exist together. The limit bounds the contents but not this overshoot.

The natural place to fix the growth is `hold`, because it is where the size is both known and already accepted. Once its check has passed, the held bytes plus `bytes` are at most `maxHeldBytes`, so I can allocate for them in one step. I also need space for one more block of `TarInput::blockSize`. The next header goes into the same buffer before its type is known, and if the buffer were exactly full at that point, that one block of 512 bytes would set off the doubling I want to avoid. The largest request is therefore `maxHeldBytes` plus one block.

Asking for the exact size every time would be wrong for a different input: thousands of small extension headers before one member. Each would reallocate and copy everything held so far, which is quadratic. So I keep doubling as the normal step, clip the doubled figure to that largest request, and take the needed size if it is greater. A single `reserve` on the existing string looks simpler, but some libraries apply their doubling inside `reserve` too, and that would go past the clip. Reserving in a fresh string, appending the held bytes and swapping avoids this, since a fresh string has almost no capacity to double.

For giving memory back, `shrink_to_fit` is only a request, so I do not want to rest on it. Assigning an empty temporary is no better: an implementation with a small-string buffer may copy the empty contents and keep the old allocation. Swapping with an empty temporary does what is needed, because the temporary leaves with the large buffer and destroys it. Doing that for every member would be wasteful, since even a plain member's header passes through `m_held`. So a buffer of up to 64 KiB is only cleared, and a larger one is freed. In `release` the freeing has to come after the `write`, which still reads from the string.

Take a pax header whose data is 64 MiB, that is 67108864 bytes, with its 512-byte header block already held. Under the present lines `hold` accepts it and returns, the string grows by the library's steps to something between the contents and about twice that, and `clear` keeps it. Under the new lines the needed size is 512 plus 67108864 plus 512, so 67109888 bytes are requested once, before the data is read. When the member's header decides the matter, the capacity is above 65536 and the buffer is freed.

Now take a GNU long name of 200 bytes. Its data rounds to 512, so with its own header block and the block to follow the needed size is 1536. If the capacity is already that large, nothing is allocated. If not, the buffer grows to 1536 or to twice its capacity, whichever is more. Afterwards it is far below 64 KiB and is just cleared, so the next member with such a name reuses it without an allocation. That matters because archives with many long names are common.

One trade-off remains. A stream that declares a large header and is then cut short now gets the whole buffer at once, where today it would grow only with the data that arrives. The request is made only after the limit check, so it stays bounded, and on usual systems pages that are never written cost address space rather than memory. I accept that in exchange for a known ceiling. The check itself and its message stay as they are, so the same inputs are damage as today.

Tests should first pin down the output. An archive with a large pax header before an ordinary member must come out byte for byte, and the same header before an 'A' or 'E' record must disappear with it. Many small extension headers before one member are worth a case, because they exercise the repeated growth and its copying. So is a run that reaches `maxHeldBytes` exactly, followed by a member's header, since there the extra block is what keeps the string from growing again. A run under an address-space limit somewhat above the ceiling would guard the memory side.

@@ -1,6 +1,11 @@
 #include "engine/tarscan/TarFilter.h"
 
 #include "engine/tarscan/TarScanLimits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace vondle {
 
@@ -10,12 +15,44 @@
 // processor's cache between the read and the write, and measured slower into a pipe.
 constexpr std::size_t copyPiece = 128 * 1024;
 
+// The holding buffer stays allocated from one member to the next up to this size, which nearly
+// all extension headers fit in. A larger one is freed once its headers are written or cut.
+constexpr std::size_t keptRoom = 64 * 1024;
+
+// The most the holding buffer is ever asked to have room for: all that may be held, and the
+// header block that comes after it and decides its fate.
+constexpr std::size_t mostRoom = TarScanLimits::maxHeldBytes + TarInput::blockSize;
+
 bool isRecord(char type) {
     return type == 'A' || type == 'E' || type == 'I' || type == 'N' || type == 'V';
 }
 
 bool isLocalExtension(char type) {
     return type == 'L' || type == 'K' || type == 'x' || type == 'X';
+}
+
+// Makes room in `held` for `bytes` more and for the header block after them; the caller has
+// checked that they may be held. The room at least doubles, up to mostRoom, so that many small
+// headers are not copied again for each one.
+void makeRoom(std::string& held, std::size_t bytes) {
+    const std::size_t needed = held.size() + bytes + TarInput::blockSize;
+    if (needed <= held.capacity())
+        return;
+    // A new string, as reserve() on one that has grown may double its room past mostRoom.
+    std::string larger;
+    larger.reserve(std::max(needed, std::min(held.capacity() * 2, mostRoom)));
+    larger.append(held);
+    held.swap(larger);
+}
+
+// Empties `held`, and frees its memory when large headers made it grow beyond keptRoom.
+void clearHeld(std::string& held) {
+    if (held.capacity() <= keptRoom) {
+        held.clear();
+        return;
+    }
+    // Neither clear() nor assigning an empty string is sure to free anything.
+    std::string().swap(held);
 }
 
 } // namespace
@@ -29,7 +66,7 @@
 // with it, and a global header that begins no member's headers belongs to none.
 void TarFilter::headerRead(const Header& header) {
     if (isRecord(header.type)) {
-        m_held.clear();
+        clearHeld(m_held);
         m_route = Route::Cut;
         return;
     }
@@ -42,6 +79,7 @@
 }
 
 void TarFilter::extension(const Header& header) {
+    // Before any of the data is read, so that the buffer grows for it once, not piece by piece.
     if (m_route == Route::Hold)
         hold(rounded(header.size));
     if (header.type == 'x' || header.type == 'X') {
@@ -82,16 +120,18 @@
     }
 }
 
-// Damage when `bytes` more would be beyond what is held.
+// Damage when `bytes` more would be beyond what is held; otherwise there is room for them
+// afterwards, and for the header block that follows them.
 void TarFilter::hold(std::uint64_t bytes) {
     const std::uint64_t held = m_held.size();
     if (held > TarScanLimits::maxHeldBytes || bytes > TarScanLimits::maxHeldBytes - held)
         damaged("more extension headers before one member than are held");
+    makeRoom(m_held, static_cast<std::size_t>(bytes));
 }
 
 void TarFilter::release() {
     write(m_held.data(), m_held.size());
-    m_held.clear();
+    clearHeld(m_held);
 }
 
 } // namespace vondle
